The main window has shortcuts for opening a save, the change history, quitting and the help, but none for the editors, which are what the program is for. Keyboard users have to Tab to the right button first.

Please let F2 open the 장수 editor, F3 the 도시 editor and F4 the 신장수 editor from the main window. If the editor needs an open save and there is none, the key should not do nothing: it should offer to open a save and, once one is open, go on to the editor. The F1 help must list the new keys.

`addShortcuts` gives the window named actions for Ctrl+O, Ctrl+Q, Ctrl+H and F1. Each goes through the local `shortcut` lambda, which takes an object name, a key sequence and a function. No editor is among them, so the tasks a user repeats most are the ones without a direct key. The comment above the function says that the buttons can be reached in Tab order, but that takes several key presses where the history takes one.

The editors already have one common way in: `showEditor(row)`, which takes a row of `editorTable()`. It makes the window if needed and runs it. A key should end in that same call, so that keyboard and mouse cannot drift apart. What is missing is a link from a key to a row, and the button's object name is the natural one, because every `EditorEntry` carries it in `button`.

I therefore want a small constant table in this file with the button name, the action name and the key. The alternative is to number the rows and hand out keys by position. That would save the table, but reordering the editor table would then silently move the keys, and the help text, which is written by hand, would become wrong. With names, a reordering changes nothing. If a name matches no row, that key is simply not installed.

For the keys I considered Ctrl+1 to Ctrl+3. The help describes 1 to 9 as slot numbers in the 세이브 열기 window, so Ctrl+1 could easily be read as "open slot 1". F2, F3 and F4 sit next to F1 and carry no such meaning. F5 stays out of the set because the help lists it as the reload key inside the editor windows. I follow the order 장수, 도시, 신장수, which the help already uses for the editors.

The case that needs thought is an editor whose entry has `needsOpenSlot` set while no save is open. `showEditor` begins with a guard that returns silently in that case. For a click that is probably harmless, since the button should be disabled then. A key has no disabled look, so a user who presses F2 and gets no reaction cannot tell whether the key is broken or a save is missing. Disabling the action would have the same effect, so the key has to answer with something.

I want it to ask whether to open a save now, in a `ui::MessageBox` with 예 and 아니오. On 예 it calls `openClicked()` and then `showEditor(row)`. No further check is needed between the two calls: if the user cancels the open window and still has no slot, the guard in `showEditor` ends the matter. That makes the guard part of a normal path, so I note that beside it. I leave its behaviour alone and put the question in the key's handler, because anything else that calls `showEditor` without a slot should go on returning quietly.

There is one more combination. If no game folder is set, or the stored folder is gone, `openClicked()` should put its own question about choosing a folder. Asking about a save first would mean two questions in a row, and the first would offer something that cannot be done yet. So the handler tests `ctx_.SamPath.empty()` and `gameFolderMissing(ctx_)`, and in either case goes straight to `openClicked()`.

Take F2 with a valid folder and no open save. Today no action has that key, so nothing happens. Afterwards the box appears. 아니오 leaves everything as it was. 예 opens the save window, and choosing a slot there leads on to the 장수 editor. Now take F2 with `openSlotDigit()` equal to 2. The condition is false, no question appears, and `showEditor` runs at once. F4 takes the same short way even without a save, provided the 신장수 entry does not set `needsOpenSlot`; I expect that, but the handler reads the flag and does not assume it.

The help has to change too, because its key list is plain text and is not built from the actions. It gets one line for the three keys and a second, which says that 장수 and 도시 ask first when no save is open. The comment above `showHelp` names the places whose changes must be repeated there, and the new table belongs in that list. The comment above `addShortcuts` should mention the editor keys as well.

Tests can find the actions by object name, as `shortcut` sets one, and check that 장수단축키, 도시단축키 and 신장수단축키 carry F2, F3 and F4. Triggering 장수단축키 with a valid folder and no slot should bring up the box named 세이브없음, and answering 아니오 should leave no editor window behind. With a slot open, the same trigger should show the editor without that box. With an empty `SamPath`, the 세이브없음 box should not appear.

@@ -35,6 +35,25 @@
 
 namespace ternolk::app {
 namespace theme = ui::theme;
+
+namespace {
+
+// The keys that open the editors from the main window. A key is tied to its editor by the object
+// name of the button, as the rows of the editor table are. They stand next to F1, the help, and
+// stop before F5, which reloads inside the editor windows.
+struct EditorKey {
+  const char* button;  // objectName of the picture button, as in EditorEntry
+  const char* action;  // objectName of the shortcut's action
+  Qt::Key key;
+};
+
+constexpr EditorKey kEditorKeys[] = {
+    {"장수버튼", "장수단축키", Qt::Key_F2},
+    {"도시버튼", "도시단축키", Qt::Key_F3},
+    {"신장수버튼", "신장수단축키", Qt::Key_F4},
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
   registerEditors(ctx_);  // editor windows open one another through the table
@@ -184,7 +203,8 @@
 
 // The buttons take the keyboard in the order they stand, left to right (세력
 // and 군단 do nothing and are passed over); the shortcuts work wherever the
-// focus is in this window.
+// focus is in this window. The editors have keys of their own, which offer to
+// open a save first when the editor needs one.
 void MainWindow::addShortcuts() {
   for (QWidget* w : std::initializer_list<QWidget*>{도시버튼, 장수버튼, 게임폴더안내, 열기버튼, 신장수버튼, 종료버튼, Image1,
                                                    findChild<QWidget*>(QStringLiteral("변경기록버튼"))})
@@ -214,15 +234,40 @@
   shortcut("종료단축키", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { quitClicked(); });
   shortcut("변경기록단축키", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { historyui::showHistoryWindow(ctx_, this); });
   shortcut("도움말단축키", QKeySequence(Qt::Key_F1), [this] { showHelp(); });
-}
-
-// The key list is plain text, not derived from the actions, so a change in addShortcuts or in a
-// dialog's keys has to be repeated here.
+
+  // A key cannot look disabled as a button does, so without an open save it asks instead of
+  // doing nothing.
+  auto openByKey = [this](std::size_t row) {
+    if (editorTable()[row].needsOpenSlot && !ctx_.openSlotDigit()) {
+      // Without a usable game folder openClicked puts its own question; one is enough.
+      if (!ctx_.SamPath.empty() && !gameFolderMissing(ctx_)) {
+        ui::MessageBox box(QMessageBox::Question, QStringLiteral("열기"),
+                           QStringLiteral("열린 세이브가 없습니다.\n세이브를 지금 여시겠습니까?"),
+                           QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName("세이브없음");
+        if (box.exec() != QMessageBox::Yes) return;
+      }
+      openClicked();
+    }
+    showEditor(row);
+  };
+  // A key whose button opens no row of the table is not installed.
+  const auto& table = editorTable();
+  for (const EditorKey& k : kEditorKeys)
+    for (std::size_t row = 0; row < table.size(); ++row)
+      if (QString::fromUtf8(table[row].button) == QString::fromUtf8(k.button))
+        shortcut(k.action, QKeySequence(k.key), [openByKey, row] { openByKey(row); });
+}
+
+// The key list is plain text, not derived from the actions, so a change in addShortcuts, in
+// kEditorKeys or in a dialog's keys has to be repeated here.
 void MainWindow::showHelp() {
   ui::MessageBox box(QMessageBox::Information, QStringLiteral("도움말"),
                      QStringLiteral("주화면\n"
                                     "  Tab, Shift+Tab: 단추 사이를 옮겨 갑니다.  Enter, Space: 누릅니다.\n"
                                     "  Ctrl+O: 세이브 열기   Ctrl+H: 변경 기록   Ctrl+Q: 종료   F1: 이 도움말\n"
+                                    "  F2: 장수   F3: 도시   F4: 신장수\n"
+                                    "  열린 세이브가 없으면 F2와 F3은 세이브를 먼저 열지 묻습니다.\n"
                                     "  바탕을 오른쪽 클릭: 일람, 변경 기록, 게임 폴더 바꾸기\n\n"
                                     "세이브 열기\n"
                                     "  1~9: 그 슬롯을 고릅니다.  화살표: 슬롯 사이를 옮겨 갑니다.\n"
@@ -388,6 +433,7 @@
 
 void MainWindow::showEditor(std::size_t row) {
   const EditorEntry& entry = editorTable()[row];
+  // An editor key also ends here when a save was offered and none was opened.
   if (entry.needsOpenSlot && !ctx_.openSlotDigit()) return;
   // The window is made on first use and reused on later clicks, unless its entry asks for
   // discardAfterClose or discardEditors has removed it.
